Listing several machines with `--list --host` prints nothing until the slowest one has answered, so one unreachable host holds back tables that are ready. Show each machine's table, or its failure on the error stream, as soon as that machine and the ones given before it have answered, also when the output goes into a pipe. Host order and the text of the tables stay the same, and the JSON stays one array written at the end. If the application quits before a machine has answered, report that machine as failed instead of showing it as having no servers.

All refreshes start together, and the command then sits in `loop.exec()` until `pending` has dropped to zero. Only after that does the loop over `machines` start to print. The concurrency limits the total time to that of the slowest machine, but it does nothing for the time until the first useful line: that is also the time of the slowest machine. The results of the fast ones are already in `refreshes` and simply stay there.

The gap can be large. `SshConnection` allows 15 seconds for a connection, so a machine that is switched off can take about that long to fail. Take the hosts `alpha beta`, where `alpha` answers after one second and `beta` fails after fifteen. Under the present lines the terminal stays empty for fifteen seconds, and then the table of `alpha` and the error of `beta` appear together. Under the new lines the table of `alpha` appears after one second and the error of `beta` after fifteen.

The cause is that waiting and printing are two separate phases joined by a counter. I want the printing loop itself to do the waiting. For each index it runs the event loop until `refreshes` holds that index, then prints it and moves on. The callback only stores its answer and calls `loop.quit()`, whichever machine it belongs to. The counter then has no purpose, and neither does the check that avoids entering the loop when no host could be parsed: with no machines, the printing loop has no iterations and never waits.

The alternative is to print from inside the callback, advancing a next index over the consecutive answers that have arrived. It gives the same output, but the whole printing body would have to move into a callable, and the failure count and the JSON array would become state shared with the callbacks. Waiting inside the loop keeps the body where it is and keeps it sequential. Printing in order of arrival would be faster still for `beta alpha`, but then the same command could give its tables in a different order on each run. Host order is what the command provides now, so in that case `alpha` keeps waiting for `beta`.

A wake-up cannot be lost. Answers are delivered by the event loop on this thread, so none can arrive between the check of `refreshes` and the next `exec()`. An answer from a later machine makes `exec()` return 0, the check fails for the current index, and the loop runs again. When the printing reaches that later machine, its index is already present and it is printed without any wait.

Running the loop repeatedly has one trap. If the application itself quits, `QEventLoop::exec()` returns -1 immediately from then on, and a plain `while` around it would spin forever. So a non-zero return has to end the wait. A plain quit may first make `exec()` return 0, but the next call then returns -1, so one extra round is enough to notice it.

That raises the question of what to print for a machine that has no answer at that point. Today `refreshes[int(i)]` creates a default `Refresh` for it, with an empty `error` and an empty listing, so the machine looks as if it had answered and had no servers. I do not want to carry that over. Giving the missing entry an error text sends it through the existing failure branch, which names the host on `err` and counts it, so the exit code becomes 1. Machines that did answer before the quit are still printed.

An early end also means that `run()` can return while refreshes are pending. Their callbacks hold references to `refreshes` and `loop`, and at present `machines` is declared before both and so is destroyed after them. `SshConnection` promises to kill its commands without answering them, so this is probably harmless, but it is an unnecessary dependency. Declaring `machines` last makes the machines go first, while everything their callbacks refer to still exists.

Buffering matters as much as the waiting. When `out` is a pipe or a file, the C library normally holds text back until its buffer fills, so a table has to be flushed as soon as it is written. The flush also keeps a table ahead of the next machine's error when both streams end up in one place. The JSON form cannot gain in the same way, because one indented array is complete only after the last machine, but its failures do reach `err` in turn. One cost remains: while a write blocks on a full pipe, no events are handled, so a page probe still running could pass its deadline. Tables are short enough that I accept this.

A test should pin down that a ready first machine is readable from `out` while a second one is still pending, and that a second machine answering first is still printed second. It should also check that the complete text of both streams is what it is today when all machines answer, that the JSON remains one array, and that quitting the application with a machine pending returns 1 with that host named on `err`. Delaying an answer needs a stand-in for `ssh` on PATH, which `SshConnection` allows, since it takes the program from there.

@@ -1,9 +1,11 @@
 /*
  * Lists several ssh machines at once. Each parsed destination gets a RemoteMachine whose refresh
- * runs at the same time as the others. A shared counter ends the local event loop when the last
- * answer arrives. The answers are then printed in the order the hosts were given: a table per
- * machine under its name, or one JSON array with "host" on each entry. A machine that could not be
- * listed is reported on the error stream and makes the exit code 1.
+ * runs at the same time as the others. The answers are printed in the order the hosts were given,
+ * each as soon as it and those before it have arrived: the local event loop runs only while the
+ * next machine in that order is still pending. The output is a table per machine under its name, or
+ * one JSON array with "host" on each entry, which is written after the last answer. A machine that
+ * could not be listed, or had not answered when the application quit, is reported on the error
+ * stream and makes the exit code 1.
  */
 #include "cli/RemoteListCommand.h"
 
@@ -23,14 +25,14 @@
 
 int RemoteListCommand::run(std::FILE* out, std::FILE* err)
 {
-    // The machines are held through unique_ptr, so each RemoteMachine keeps its address while the
-    // vector grows during pending refreshes.
-    std::vector<std::unique_ptr<RemoteMachine>> machines;
     // Keyed by machine index, so results are printed in host order even though replies arrive in
-    // any order.
+    // any order. An index is missing until its machine has answered.
     std::map<int, RemoteMachine::Refresh> refreshes;
     QEventLoop loop;
-    int pending = 0;
+    // The machines are held through unique_ptr, so each RemoteMachine keeps its address while the
+    // vector grows during pending refreshes. They are declared after what their answers refer to,
+    // so that a machine still pending when the command ends is destroyed first.
+    std::vector<std::unique_ptr<RemoteMachine>> machines;
     for (const QString& host : m_options.hosts) {
         const auto destination = SshDestination::parse(host);
         // An unparsable host is skipped silently. It gets no index and is not counted as failed.
@@ -38,26 +40,31 @@
             continue;
         machines.push_back(std::make_unique<RemoteMachine>(*destination));
         machines.back()->setProbeDeadlineMs(m_options.timeoutSeconds * 1000);
-        ++pending;
         // All machines are asked at once: the slowest sets the time, not their sum.
-        machines.back()->refresh([&refreshes, &pending, &loop,
+        machines.back()->refresh([&refreshes, &loop,
                                   index = int(machines.size() - 1)](const RemoteMachine::Refresh& refresh) {
             refreshes[index] = refresh;
-            if (--pending == 0)
-                loop.quit();
+            // Wakes the printing below, which checks whether this is the answer it waits for.
+            loop.quit();
         });
     }
-    // With no parsable host, nothing would ever quit the loop, so it is not entered.
-    if (pending > 0)
-        loop.exec();
 
     int failed = 0;
     QJsonArray array;
     const SearchWords words(m_options.words);
     for (std::size_t i = 0; i < machines.size(); ++i) {
-        // Every refresh has answered by now, since `pending` reached zero, so each index has its
-        // result.
-        const RemoteMachine::Refresh& refresh = refreshes[int(i)];
+        const int index = int(i);
+        // Any machine's answer ends one run of the loop, so it runs again until this machine's own
+        // answer is there. A code other than 0 means that the application is quitting: the loop
+        // would return at once from then on, and no further answer can arrive.
+        while (!refreshes.contains(index)) {
+            if (loop.exec() != 0)
+                break;
+        }
+        // Without an answer the machine has failed; an empty listing would say it has no servers.
+        if (!refreshes.contains(index))
+            refreshes[index].error = QStringLiteral("no answer before the command ended");
+        const RemoteMachine::Refresh& refresh = refreshes[index];
         const QString host = machines.at(i)->connection().destination().text();
         // A failed machine is reported and counted, but the remaining machines are still printed.
         if (!refresh.error.isEmpty()) {
@@ -84,8 +91,13 @@
         // its table.
         std::fprintf(out, "%s%s:\n", i > 0 ? "\n" : "", qUtf8Printable(host));
         std::fwrite(table.constData(), 1, size_t(table.size()), out);
+        // The next machine may take long to answer, and a pipe or file is buffered: without this
+        // the finished table would wait with it.
+        std::fflush(out);
     }
     if (m_options.json) {
+        // One array holds the entries of all machines, so unlike the tables it is written only now,
+        // after the last answer.
         const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Indented);
         std::fwrite(text.constData(), 1, size_t(text.size()), out);
     }
